In the "Tilleggsinformasjon på ordre" dialog, the clerk learns that the e-mail address is unacceptable only after pressing OK, and a doubtful phone number is never pointed out at all. Show a short notice under the phone number and under the e-mail address while the entry does not look valid. It should follow the typing, and it should also mark doubtful values that the dialog opens with. Blank entries get no notice. The phone notice is advice only: OK must still accept any phone number, and the e-mail rule on OK stays as it is. The fields must not move when a notice comes or goes.

The dialog collects three entries, and its opening comment says that the e-mail address is the one entry checked, with OK leaving the dialog open while that check fails. The feedback therefore comes late for the address and not at all for the phone number. `edTelefon` limits the entry to 20 characters, but nothing tells the clerk that a number looks wrong. Because `Execute` fills the fields from existing values, a bad stored entry also appears without any mark.

Both rules I need already exist. `EmailAccepted` is the static test for the address, and it passes a blank one. `Functions::IsValidPhoneNumber` is declared in a header that is already included. For the phone number I wrap that function in a small file-local `phoneLooksRight`, which trims the text and lets a blank number pass. Its result decides the notice only. For the address I call `EmailAccepted` itself, so the notice and the documented e-mail rule cannot drift apart.

The tempting alternative is to make the phone check block OK as well. That would change what the dialog accepts: a receipt dialog test confirms the window and reads "4" back as `Telefon`, and foreign or internal numbers may fail a format check although they are correct. Disabling OK while the address is bad is no better, because the clerk would then get a dead button without an explanation. A notice beside the field informs without taking a decision away.

I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter is not emitted for text set by the program, and that covers the values `Execute` puts in and probably the on-screen keyboard's typing too. With `textChanged`, one connection per field covers typing and prefilled values alike. If `Execute` sets a text equal to the one already there, no signal comes, but the notice already matches that text. Both fields start blank and both notices start hidden, so they agree from the beginning.

The notice has to read well halfway through an entry, since an address is unfinished for most of the time it is being typed. I therefore word it as "ufullstendig eller ugyldig", which is true both of a half-typed entry and of a wrong one. Waiting until the field loses focus would avoid the early notice, but the touch-screen rule is that buttons leave the focus where it was. A clerk who types the address and goes straight to OK would then never see it.

Layout needs some care on a touch screen, because keys that shift under a finger cause wrong taps. Each label keeps its space while hidden, through `setRetainSizeWhenHidden`, so the fields below it stay in place. The price is that the form is permanently taller by two lines of text. The labels go in rows of their own with an empty caption, which places them in the field column under the entry they describe.

Take an e-mail field holding "kari@", which the address check presumably refuses. Under the present lines the dialog shows nothing about it until OK is pressed. Under the new lines "Epostadressen er ufullstendig eller ugyldig" stands under the field as soon as the text fails the check, also when `current.Epost` brought it in, and it goes away once the address passes. For a phone number of "4", the present lines give no sign. The new lines show the phone notice if `IsValidPhoneNumber` rejects "4", which I expect but still have to check, and `Info` returns "4" exactly as before.

A test should find the two labels by object name and use `isHidden`, which works without showing the window. It should pin that blank and space-only texts keep both notices hidden, that a refused address reveals its notice and a valid one hides it again, and that `Execute` with a bad stored address marks it at the start. It should also confirm that OK closes the dialog while the phone notice is showing. The opening comment has to be reworded, since the address is no longer the only entry that is looked at, although it remains the only one that OK checks.

@@ -2,8 +2,9 @@
  * Asks for a customer's postcode, phone number and e-mail address, with an on-screen keyboard that
  * follows the focused field. Execute fills the fields from the values it is given, runs the dialog
  * and tells whether OK closed it; Info then reads the fields back. ofReceipt builds the start
- * values from a receipt head. The e-mail address is the one entry checked, and OK leaves the
- * dialog open while that check fails.
+ * values from a receipt head. A hint under the phone number and one under the e-mail address show
+ * while the entry does not look valid. The e-mail address is the one entry that OK checks, and OK
+ * leaves the dialog open while that check fails.
  */
 #include "sales/dialogs/OrdreTilleggsinfo.h"
 
@@ -20,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decides the hint under the field alone: OK takes the phone number either way. As with the e-mail
+// address, a blank entry passes and spaces around it do not count.
+bool phoneLooksRight(const QString& Telefon)
+{
+    return Telefon.trimmed().isEmpty() || Functions::IsValidPhoneNumber(Telefon.trimmed());
+}
+
+} // namespace
 
 TfrmOrdreTilleggsinfo::TfrmOrdreTilleggsinfo(QWidget* parent)
     : TModalForm(parent)
@@ -39,10 +51,32 @@
     edPostnr = field("edPostnr", 10);
     edTelefon = field("edTelefon", 20);
     edEpost = field("edEpost", 255);
+    // A hint keeps its space while hidden, so nothing moves under the finger when it comes or goes.
+    const auto hint = [this](const char* name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setStyleSheet(QStringLiteral("color: #b00020;"));
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        return label;
+    };
+    auto* hintTelefon =
+        hint("lblHintTelefon", QStringLiteral("Telefonnummeret er ufullstendig eller ugyldig"));
+    auto* hintEpost = hint("lblHintEpost", QStringLiteral("Epostadressen er ufullstendig eller ugyldig"));
+    connect(edTelefon, &QLineEdit::textChanged, hintTelefon, [hintTelefon](const QString& text) {
+        hintTelefon->setVisible(!phoneLooksRight(text));
+    });
+    connect(edEpost, &QLineEdit::textChanged, hintEpost, [hintEpost](const QString& text) {
+        hintEpost->setVisible(!EmailAccepted(text));
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Postnummer"), edPostnr);
     form->addRow(QStringLiteral("Telefonnummer"), edTelefon);
+    form->addRow(QString(), hintTelefon);
     form->addRow(QStringLiteral("E-post"), edEpost);
+    form->addRow(QString(), hintEpost);
 
     fraTastaturFull1 = new TfraTastaturFull(this);
     fraTastaturFull1->setObjectName(QStringLiteral("fraTastaturFull1"));
@@ -94,6 +128,8 @@
     // setText obeys the maximum lengths set in the constructor: a stored postcode of 12 characters
     // would be cut to its first 10.
     edPostnr->setText(current.Postnr);
+    // A new text also brings the hint under its field up to date, so a doubtful stored phone number
+    // or e-mail address is marked as the dialog opens.
     edTelefon->setText(current.Telefon);
     edEpost->setText(current.Epost);
     adjustSize();
